A hosted parameter's value text does not survive being read back when the value is very small. Numeric value texts below 0.0001 come out in exponent form, such as "5e-05", and reading that text gives 5 instead of 0.00005. When the host allows only a few characters, the exponent is also cut off, so the text itself shows a wrong value. Texts with an exponent should be read as the number they state, and a shortened text of a value between -1 and 1 should not lose its magnitude. Texts without an exponent must keep reading as they do today.

The two directions of the parameter text conversion do not agree for small values. `getText` ends in `juce::String(value)`, which uses the shortest general notation, so a float below 0.0001 is written with an exponent. `getValueForText` then applies `retainCharacters("-0123456789.")` before `getFloatValue`. That filter is there to drop units, but it also drops the letter `e`, and the exponent's digits are left standing behind the mantissa.

With 0.00005 the text is "5e-05". The filter turns it into "5-05", and `getFloatValue` stops at the minus sign, so `number` becomes 5. That is a hundred thousand times too large and far outside the 0 to 1 range of a host parameter. A host that shows the text in an edit field and submits it unchanged would probably send the parameter to its maximum. With an exponent-free text such as "0.7 dB" the filter does what it should: it leaves "0.7", and the result is 0.7.

The second half of the problem is in `getText` itself. It cuts the finished text with `substring(0, maximumStringLength)`. For plain decimals that only loses precision, but in exponent form it loses the magnitude. The value 0.0000123457 is written as "1.23457e-05", and with a limit of 8 characters the result is "1.23457e". A user reads that as about 1.23, and so does the present parser. Correcting only the parser would leave this case wrong, because the exponent is already gone when the text comes back.

The obvious small fix is to add `e`, `E` and `+` to the retained characters, but that lets in letters from units and words. A text like "0.5 semitones" would become "0.5ee", and whether that still reads well depends on how the number parser treats a stray exponent letter. I prefer to recognise an exponent by its shape: an `e` or `E` directly after a digit, followed by an optional sign and at least one digit. The characters before it go through the same filter as before, the exponent is appended unchanged, and `getFloatValue` reads the result. If no such exponent exists, the whole text takes the old path, so "0.7 dB" gives exactly what it gives now.

For the output I considered writing every value in fixed notation, which would avoid exponents altogether. That would change the texts hosts already display when there is plenty of room, and it needs an arbitrary number of decimals. So `numberText` keeps the current text whenever it fits. It switches to fixed decimals only when the text is too long, contains an exponent and the value lies strictly between -1 and 1. The value 0.0000123457 with a limit of 8 then gives "0.000012", which reads back as 0.000012. With a limit of 4, 0.00005 gives "0.00" instead of "5e-0": the precision is gone, but the text no longer claims a 5.

The number of decimals equals the length limit, with a minimum of 1, because `juce::String` treats 0 decimals as a request for the general notation again. The final `substring` still enforces the limit, so an empty result for a limit of 0 stays as it is. Large values in exponent form keep the old cut, since fixed notation would lose their magnitude too when shortened. They should not occur for normalised parameters anyway.

One change in reading is deliberate and noticeable: a text such as "2e4" now means 20000, where the filter used to join the digits into 24. Digits after the exponent are ignored. The scan reads at most the string's terminator, because each further index is examined only after the character before it has matched. The switch branch uses the same `number`, so it also gets the corrected reading.

A test should pin that "5e-05" and "5E-05 dB" both read as 0.00005, that "0.7 dB" still reads as 0.7, and that "0.5 semitones" still reads as 0.5. It should also check 0.0000123457 at limits of 8 and 1024 characters, expecting "0.000012" and "1.23457e-05", on a parameter that has neither a value type nor switch behaviour.

@@ -35,6 +35,38 @@
     char buffer[kTextBufferSize] = {};
     owner.dispatch(opcode, index, 0, buffer);
     return readBufferText(buffer, sizeof(buffer));
+}
+
+// A value as a number of at most `maximumLength` characters. Small values are written with an
+// exponent ("5e-05"); where that does not fit, decimals are written instead, since a cut exponent
+// would show another magnitude.
+juce::String numberText(float value, int maximumLength) {
+    const juce::String text(value);
+    if (text.length() > maximumLength && text.containsChar('e') && std::abs(value) < 1.0f)
+        return juce::String(value, std::max(1, maximumLength)).substring(0, maximumLength);
+    return text.substring(0, maximumLength);
+}
+
+// The number in a text, units and other characters left out ("0.7 dB" is 0.7). An exponent counts
+// when it stands directly behind a digit and has digits of its own ("5e-05"); what follows it is
+// ignored.
+float numberFromText(const juce::String& text) {
+    const juce::String numberCharacters("-0123456789.");
+    const auto isDigitAt = [&text](int i) { return juce::CharacterFunctions::isDigit(text[i]); };
+    const int length = text.length();
+    for (int i = 1; i < length; ++i) {
+        if ((text[i] != 'e' && text[i] != 'E') || !isDigitAt(i - 1))
+            continue;
+        const bool hasSign = text[i + 1] == '-' || text[i + 1] == '+';
+        int end = hasSign ? i + 2 : i + 1;
+        if (!isDigitAt(end))
+            continue;
+        while (isDigitAt(end))
+            ++end;
+        const auto mantissa = text.substring(0, i).retainCharacters(numberCharacters);
+        return (mantissa + text.substring(i, end)).getFloatValue();
+    }
+    return text.retainCharacters(numberCharacters).getFloatValue();
 }
 
 // The effect's text of a parameter: through 'dvk6' when the effect answers it, else through the
@@ -173,7 +205,7 @@
                 return entry->name;
     if (isSwitch)
         return value < 0.5f ? "Off" : "On";
-    return juce::String(value).substring(0, maximumStringLength);
+    return numberText(value, maximumStringLength);
 }
 
 float DVKVSTPluginInstance::VSTParameter::getValueForText(const juce::String& text) const {
@@ -182,7 +214,7 @@
             if (entry->name == text)
                 return (entry->range.low + entry->range.high) * 0.5f;
     }
-    const float number = text.retainCharacters("-0123456789.").getFloatValue();
+    const float number = numberFromText(text);
     if (isSwitch) {
         if (onWords.contains(text, true))
             return 1.0f;
